The status line can hide that the output is about to change by itself. When a Take is still being prepared or automatic timing is armed, a failed Open, a failed Save, a successful Save, or a package from outside that could not be opened replaces that notice with a sentence that leaves the pending change out. Some of those sentences even say the output is unchanged or retained. A declined outside package already tells the operator what is pending. Please make these four outcomes do the same, and keep their wording as it is when nothing is pending.

The status line is where the operator learns that the output will change without another command. `pendingOutputSentence()` gives that text: "Preparing TITLE… Previous output is held." while a movie Take is being prepared, "Automatic timing is armed." while the live item will advance by itself, and an empty string otherwise. The status line holds one sentence at a time, so any later `setStatus` overwrites that warning unless it carries the text along.

`outsideOpenDeclined` already does so: it reads `pendingOutputSentence()` and appends it after "Output unchanged." The other outcomes skip this step. `outsideOpenRefused` says that the current timeline and output were retained and adds only `after`, which tells what was cancelled. The operator's failed Open sets a fixed "Open failed. Current timeline and output were retained." The failed Save says that the output is unchanged, and the successful Save says only that output activation was not saved. None of them asks whether something is still pending.

This matters because these outcomes do not stop the transport. A request from outside cancels a pending Take or advance when it starts to read a package, but the operator's own Open does not, and a Save has no reason to. Saving and reading a package both run in the background, so a Take can probably also be started while either is under way. The operator can then read "Output unchanged." a moment before the picture on air changes.

Take a Save that fails with unsaved changes while a movie titled Opening is being prepared. Today the line reads "Save failed. Changes are not saved; output unchanged." With the pending text beside it, the line goes on with "Preparing Opening… Previous output is held." For a successful Save with timing armed, today's "Timeline saved with its media. Output activation was not saved." gains "Automatic timing is armed." at its end. With nothing pending, both lines stay exactly as they are.

I could repeat the expression from `outsideOpenDeclined` in each place, but that makes five copies of the same blank-and-append logic, and a missing copy is the very cause of this problem. A small helper, `withPendingOutput`, in the unnamed namespace takes the model and a sentence and returns the sentence with the pending text after it. `pendingOutputSentence()` is a public const function, so the helper needs no new member and the class declaration stays as it is. `outsideOpenDeclined` uses the helper as well, and its text does not change.

I do not want to put this into `setStatus` itself. Every command reports through it, including the ones that announce the pending work, so the warning would appear twice there. It would also turn up after statuses that say nothing about the output. Cancelling the pending work on a failure would be worse, because a refused package or a full disk must not alter what the operator has lined up for the show.

In `outsideOpenRefused` the pending text has to follow `after`. If a Take was cancelled for the request, `after` says so, and normally nothing is pending by then, so the line stays as it is. If the operator started another Take while the package was being read, the line first names the cancelled one and then the one being prepared, which is the order in which they happened. I still have to check that cancelling for an outside request also disarms the timing, because otherwise the line would contradict itself. In both Save outcomes the status is set before `completion` is called, so the text describes the pending state before the caller reacts to the result.

Tests should cover a failed Open, a failed Save and a successful Save, each with a movie Take held in preparation and again with timing armed, and compare the whole status. A refused outside package needs one case with an empty `after` and timing armed, and one where the cancelled work is named and nothing else is pending. The same outcomes with nothing pending should keep their present text, with no trailing blank. The declined case should also stay covered, since it now goes through the helper.

@@ -20,6 +20,17 @@
 
 // NAME_MAX of the file systems the packages are written to.
 constexpr qsizetype kLargestNameBytes = 255;
+
+// SENTENCE for the status line of MODEL, with what is still about to change the output by itself
+// beside it: the outcome of a file command must not hide a Take being prepared or an armed
+// automatic advance that goes on regardless of it.
+QString withPendingOutput(const WickModel& model, const QString& sentence)
+{
+    const QString pending = model.pendingOutputSentence();
+    if (pending.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" ") + pending;
+}
 
 } // namespace
 
@@ -101,14 +112,17 @@
 
 void WickModel::outsideOpenDeclined(const QString& package)
 {
-    const QString pending = pendingOutputSentence();
-    setStatus(QStringLiteral("%1 was not opened. Output unchanged.").arg(QFileInfo(package).fileName())
-              + (pending.isEmpty() ? QString() : QStringLiteral(" ") + pending));
+    setStatus(withPendingOutput(
+        *this, QStringLiteral("%1 was not opened. Output unchanged.").arg(QFileInfo(package).fileName())));
 }
 
 void WickModel::outsideOpenRefused(const QString& name, const QString& why, const QString& after)
 {
-    setStatus(QStringLiteral("Could not open %1. %2 Current timeline and output were retained.").arg(name, why) + after);
+    // What was cancelled for the request comes first, then what is pending now: the operator may
+    // have started another Take while the package was read.
+    const QString refused =
+        QStringLiteral("Could not open %1. %2 Current timeline and output were retained.").arg(name, why);
+    setStatus(withPendingOutput(*this, refused + after));
 }
 
 void WickModel::startOpen(const QString& package, bool fromOutside)
@@ -163,7 +177,9 @@
             outsideOpenRefused(QFileInfo(package).fileName(), failure, cancelled);
         } else {
             setError(failure, QFileInfo(package).fileName());
-            setStatus(QStringLiteral("Open failed. Current timeline and output were retained."));
+            // A Take or an advance that was pending before the Open is still pending after it.
+            setStatus(withPendingOutput(
+                *this, QStringLiteral("Open failed. Current timeline and output were retained.")));
         }
         co_return;
     }
@@ -255,9 +271,12 @@
         co_return;
     setSaving(false);
     if (failure) {
-        // The status line must not go on saying what the last save did.
-        setStatus(m_dirty ? QStringLiteral("Save failed. Changes are not saved; output unchanged.")
-                          : QStringLiteral("Save failed. Output unchanged."));
+        // The status line must not go on saying what the last save did, nor call the output
+        // unchanged without naming what is about to change it.
+        const QString failed = m_dirty
+            ? QStringLiteral("Save failed. Changes are not saved; output unchanged.")
+            : QStringLiteral("Save failed. Output unchanged.");
+        setStatus(withPendingOutput(*this, failed));
         // The alert names the package the operator chose, never a file inside it.
         setError(*failure, QFileInfo(target).fileName());
         if (completion)
@@ -266,7 +285,9 @@
     }
     setProjectURL(target);
     setDirty(false);
-    setStatus(QStringLiteral("Timeline saved with its media. Output activation was not saved."));
+    // A save leaves the transport alone, so what was pending on the output still is.
+    setStatus(withPendingOutput(
+        *this, QStringLiteral("Timeline saved with its media. Output activation was not saved.")));
     if (completion)
         completion(true);
 }
